The fuzzer feeds the synset table and the definition index nothing but arbitrary bytes after a valid header. Such bytes rarely form a body that holds together, so the lookups and searches behind a successful load get little exercise. Inputs should also be able to start from the body the build really saves and damage it in a few places: a byte changed, a byte put in, the end cut off. The undamaged body should have to load and agree with its source. Inputs whose first byte is below 0x80 must keep their present meaning, and so must thesaurus inputs.

Today the first byte of the input, taken modulo 3, picks a loader, and everything after it is the body. For the synset table and the index of definitions, that body is written behind a header cut from a table built from the same WordNet. The header gets the load past the question of which database the file belongs to, but after it the fuzzer is on its own.

That is a hard place to start from. The table is a run of 32-bit numbers and a pool of lemmas, and its loader checks that the sections hold together. The index has a line with the size of its directory, then the directory, then the postings, and these have to agree. Random bytes seldom satisfy either, so I expect most inputs to leave at `if (!table) return;` or `if (!glosses) return;`, and the lemma bound, the postings bound and `searchAll` are reached far less often than they should be.

The interesting damage is the kind that almost passes: a sound table with one wrong link, or an index whose postings are off by a byte. The quickest way there is to start from a sound body. `database()` already saves both tables into string streams and then keeps only the first line of each, so the material is at hand and is being thrown away. I keep the rest as `tableBody` and `glossBody`.

The input then has to describe damage. `edited()` reads it in groups of five bytes: what to do, a three-byte position with the high byte first, and a new byte. The first byte modulo 4 gives a cut for 0, an insertion for 1 and an overwrite for 2 and 3. I give overwriting two of the four values because it keeps the length and the offsets intact, which makes it the likeliest to survive the load.

The position wraps to the length the body has at that moment, plus one. The extra one matters twice: it lets an insertion land at the very end, and it keeps the modulo defined after a cut has left the body empty. An overwrite at the end has no byte to change, so it does nothing. A trailing group of fewer than five bytes is ignored. Since an insertion adds one byte for five of input, the body cannot grow beyond the saved one by more than a fifth of the input.

An alternative is to hand the fuzzer seed files holding whole bodies. Those would depend on the fixture and on the stored format, and would go stale without a sound when either changes. Building the body in the process means it always matches the WordNet that is open. A custom mutator would also work, but it ties the target to one fuzzing engine's extra entry point, while plain bytes work wherever `LLVMFuzzerTestOneInput` does.

The mode needs a bit of the input. Changing the modulus from 3 to 5 would give most first bytes a new meaning, and any input kept from earlier would exercise something else. I use the high bit instead: below 0x80 the loader and the body are exactly what they are now, and from 0x80 up the remainder still picks the same loader, but the body of the two tables is read as edits. An input in the upper half that was kept for one of those tables does change its meaning, and I accept that cost.

The thesaurus keeps reading its body directly in both halves. It has no header tied to a database and its files can be tiny, so arbitrary bytes have a fair chance there, and there is no saved body to start from in this program.

Take the single byte 0x81, which is 129. The remainder is 0, so it goes to the synset table. Under the present lines the body is empty, the file is the header alone, and the load probably refuses it. Under the new lines there are no edits, so the file is the complete saved table; it has to load, and the searches run through it.

Now take 0x81 followed by 02 00 00 00 FF. At present those five bytes are the whole body. In the new reading they overwrite the first byte of the saved table with FF and leave the remainder as it was built. Likewise 0x82 is 130, with remainder 1, so 0x82 00 00 00 0A 00 keeps only the first ten bytes of the index's body, provided it has at least that many. At present it would be five stray bytes after the header.

Starting from a known body also permits a stronger claim than not crashing. When the body equals the saved one, a refusal is a bug, and `check` should say so. I compare the body itself rather than pass a flag down, so an edit that writes the value already there still counts as undamaged, and the claim is tied to the bytes that the loader sees.

For the table, an undamaged load must not be reported as damaged, must contain every synset that `forEachSynset` visits, and must give the lemmas the record has. I ask `contains` for presence rather than demand a result from `synset`, because `synset` is documented to withhold a record with a link to no synset of the table, and I do not know whether the fixture has one. Where it does give a record, the words have to be equal.

For the index, I keep the built one in `Database` and compare the postings of the seven terms, both the synset and the leading mark, in order. `GlossPosting` has no equality operator, so a small `samePostings` does that. After those lookups the loaded index must not call itself damaged. `GlossIndex` is movable and its directory view survives a move, so holding it in an optional inside the returned `Database` is safe.

The existing bounds stay in force for edited bodies. They are stated against `body.size()`, which is now the length of the edited body, and that is the right measure because it is what was written to the file. What is worth pinning down first is the pair of one-byte inputs 0x81 and 0x82, since they run the whole agreement check, then one input for each kind of edit, and one that cuts to nothing and then inserts.

@@ -1,8 +1,10 @@
-// Arbitrary bytes after a valid header, as the tables the build saves beside
-// the programs (the synset table, the index of definitions) and as the
+// Arbitrary bytes after a valid header, or the body really saved with some of
+// its bytes changed, as the tables the build saves beside the programs (the
+// synset table, the index of definitions), and arbitrary bytes as the
 // thesaurus's files: the first byte chooses which. Loading either refuses
 // the bytes or gives a table every lookup of which is bounded; a search
-// through whatever loads never crashes, hangs or grows without end.
+// through whatever loads never crashes, hangs or grows without end. A saved
+// body left as it was loads, and agrees with what it was made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,12 +39,57 @@
 struct Database {
     std::unique_ptr<lexicon::WordNet> wordnet;
     std::string tableHeader, glossHeader;  // each with its line end
+    std::string tableBody, glossBody;      // what save() wrote after each header
+    std::optional<meaning::GlossIndex> builtGlosses;  // what glossBody was saved from
     std::filesystem::path file;
 };
 
 // Keeps the line end. With no line end in the bytes, npos + 1 wraps to 0 and the result is empty.
 std::string firstLine(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\n') + 1);
+}
+
+// All that firstLine() leaves.
+std::string afterFirstLine(const std::string& bytes) {
+    return bytes.substr(firstLine(bytes).size());
+}
+
+// One edit of a saved body: what to do, where (three bytes, high byte first), the new byte.
+constexpr std::size_t kEditBytes = 5;
+
+// `whole` with the edits the input asks for, in order; bytes too few for another edit are ignored.
+// Arbitrary bytes seldom make a body that loads, while a saved one with a few bytes wrong often
+// gets as far as the lookups.
+std::string edited(std::string whole, std::string_view edits) {
+    const auto byteAt = [&edits](std::size_t i) {
+        return std::size_t{static_cast<unsigned char>(edits[i])};
+    };
+    for (; edits.size() >= kEditBytes; edits.remove_prefix(kEditBytes)) {
+        // Wrapped to the length the body has by now. The end itself is a place too, which also
+        // keeps the divisor from being 0 once a cut has left nothing.
+        const std::size_t at =
+            (byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3)) % (whole.size() + 1);
+        switch (byteAt(0) % 4) {
+            case 0:  // cut short
+                whole.erase(at);
+                break;
+            case 1:  // one byte more, everything after it moved along
+                whole.insert(at, 1, edits[4]);
+                break;
+            default:  // one byte changed, the length kept; at the end there is none to change
+                if (at < whole.size()) whole[at] = edits[4];
+                break;
+        }
+    }
+    return whole;
+}
+
+bool samePostings(const std::vector<meaning::GlossPosting>& a,
+                  const std::vector<meaning::GlossPosting>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const meaning::GlossPosting& left, const meaning::GlossPosting& right) {
+                          return left.synset == right.synset && left.leading == right.leading;
+                      });
 }
 
 // The headers are cut from tables built and saved from this same WordNet, so the fuzzed bytes that
@@ -52,9 +101,12 @@
         check(d.wordnet != nullptr);
         std::ostringstream table, glosses;
         meaning::SynsetTable::build(*d.wordnet)->save(table);
-        meaning::GlossIndex::build(*d.wordnet).save(glosses);
+        d.builtGlosses.emplace(meaning::GlossIndex::build(*d.wordnet));
+        d.builtGlosses->save(glosses);
         d.tableHeader = firstLine(table.str());
+        d.tableBody = afterFirstLine(table.str());
         d.glossHeader = firstLine(glosses.str());
+        d.glossBody = afterFirstLine(glosses.str());
         // The process id keeps fuzzers running side by side from overwriting each other's file.
         d.file = std::filesystem::temp_directory_path() /
                  ("lettrix-fuzz-saved-" + std::to_string(::getpid()));
@@ -81,14 +133,21 @@
     write(d.file, d.tableHeader, body);
     bool damaged = false;
     const auto table = meaning::SynsetTable::load(d.file, *d.wordnet, damaged);
+    // The very bytes save() wrote have to load.
+    const bool saved = body == d.tableBody;
+    check(!saved || (table && !damaged));
     if (!table) return;
     // Adds up the lemmas of every synset the table answers for. The total may be at most 256 bytes
     // for each body byte: a body of 10 bytes allows 2560, an empty one none.
     std::size_t lemmaBytes = 0;
     d.wordnet->forEachSynset([&](const lexicon::Synset& record) {
-        if (const auto tabled = table->synset(record.id))
+        // Undamaged, the table has every synset of its database.
+        check(!saved || table->contains(record.id));
+        if (const auto tabled = table->synset(record.id)) {
+            check(!saved || tabled->words == record.words);
             for (const std::string& lemma : tabled->words)
                 lemmaBytes += lemma.size();
+        }
     });
     check(lemmaBytes <= body.size() * 256);
     searchAll(meaning::MeaningSearch(*d.wordnet, nullptr, &*table));
@@ -98,11 +157,19 @@
     write(d.file, d.glossHeader, body);
     bool damaged = false;
     const auto glosses = meaning::GlossIndex::load(d.file, *d.wordnet, damaged);
+    // The very bytes save() wrote have to load.
+    const bool saved = body == d.glossBody;
+    check(!saved || glosses);
     if (!glosses) return;
     // An index that loads must not also be reported as damaged.
     check(!damaged);
-    for (const char* term : {"water", "large", "body", "cat", "feline", "a", "zzz"})
-        check(glosses->postings(term).size() <= body.size());
+    for (const char* term : {"water", "large", "body", "cat", "feline", "a", "zzz"}) {
+        const auto postings = glosses->postings(term);
+        check(postings.size() <= body.size());
+        // Undamaged, the file answers as the index it was saved from.
+        if (saved) check(samePostings(postings, d.builtGlosses->postings(term)));
+    }
+    check(!saved || !glosses->damaged());
     searchAll(meaning::MeaningSearch(*d.wordnet, &*glosses));
 }
 
@@ -139,15 +206,19 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The remainder picks the loader: a first byte of 6 gives 0, the synset table; 7 gives 1, the
     // definitions; 8 gives 2, the thesaurus.
+    // From 0x80 up, the rest is edits to the body saved for the two tables instead of a body of
+    // its own: 0x81 alone is the whole synset table, 0x82 alone the whole index. The thesaurus has
+    // no saved body and takes the bytes as they are either way.
+    const bool edits = data[0] >= 0x80;
     switch (data[0] % 3) {
         case 0:
-            fuzzTable(d, body);
+            fuzzTable(d, edits ? edited(d.tableBody, body) : std::string(body));
             break;
         case 2:
             fuzzThesaurus(d, body);
             break;
         default:
-            fuzzGlosses(d, body);
+            fuzzGlosses(d, edits ? edited(d.glossBody, body) : std::string(body));
             break;
     }
     return 0;
